The trend window's panel code spells out the same widget setup again and again. The two number boxes, the polling interval and the dead band, each repeat their locale, decimals and keyboard handling, with the reasons written beside the first one. The seven toolbar buttons each repeat creation, naming and placement. The channel figures are styled by hand although the line figures already have a shared helper for that. Please give each of these kinds of widget one definition, so that a change to one cannot miss its twin. Object names, captions, tips, widths, ranges, starting values and positions must stay as they are.

The panels are plain construction code, and the trouble is that three kinds of widget are described in more than one place. `interval_` and `deadBand_` are both `QDoubleSpinBox` controls with one decimal, the C locale and keyboard tracking switched off. Seven toolbar buttons go through the same steps of construction, `setObjectName` and `row->addWidget`. The four figures of a channel repeat the alignment and minimum width pattern that `Figure` already holds for the line figures.

The spin boxes are the case where the repetition matters most. The reason for the C locale and the reason for `setKeyboardTracking(false)` are comments beside `interval_`, while `deadBand_` has the same calls with no explanation. Someone who adjusts how one box takes typed numbers has nothing in the code that points to the other. A user would then meet two number boxes in one window that behave differently.

I introduce `TenthsBox`, which takes the parent, the object name and the two ends of the range, and returns a box with the shared settings applied. The two comments move into it, because they now explain both controls. I change "intervals nobody asked for" to "values nobody asked for", since a dead band is not an interval. What differs stays with the caller: the adaptive step type and the value 1.0 for the interval, and the step of 0.1 and the default from `watch::Alarms` for the dead band.

The order of calls inside the helper deserves some care. `QDoubleSpinBox` rounds its range to the number of decimals it has, so I keep `setDecimals(1)` before `setRange`, as it is today in both places, though either order would give these same ranges. `setKeyboardTracking(false)` now runs before `setValue` instead of after it. That makes no difference, because keyboard tracking governs text being typed and not a value set by the program.

Take the interval box and a user who types 120. Under the present lines keyboard tracking is off, so one change arrives with 120 when the entry is finished, and the values 1 and 12 are never reported. Under the new lines the box comes from `TenthsBox(bar, "interval", 0.1, 3600.0)` with tracking off as well, so again only 120 is reported. For the dead band, `kDefaultDeadBand` is 2 tenths, so the box starts at 0.2 both before and after, within its range of 0.0 to 100.0.

For the buttons I add `AddButton`, which constructs the button, names it and puts it at the end of the row. It takes the layout and gets the parent from `row->parentWidget()`. The row is created directly on the bar, so that call returns the bar, and the button has the same owner as today. Passing the bar as a further argument would work too, but it would allow a call in which the parent and the layout do not belong together.

I considered giving `AddButton` a tool tip argument with an empty default. Only `follow_`, `pause_` and `clear_` have tips, and a separate `setToolTip` line for them reads clearly enough. Leaving it out keeps the helper to what the seven buttons share. The `Tr::tr` calls with their literal texts also stay at the call sites, so translation extraction should find the same strings in the same context.

Today `start_` and `stop_` are both constructed before either is added to the row, whereas the helper adds each button as soon as it exists. The buttons are still constructed and added in the same sequence, with start before stop, follow before pause, and CSV, PNG and clear in that order. Qt derives the default tab order from the order in which widgets are constructed, so keyboard navigation stays the same, and so do the positions in the row.

`Figure` currently fixes the text "0" and the width 64, which is why the channel rows could not use it: they start with `NoValue()` and are 56 wide. I make the text and the minimum width parameters. The name becomes a `const QString&`, because the channel names are built by joining a prefix and `n`, while the line figures still pass a plain `const char*`, which converts implicitly. The line figures now state "0" and 64 where they call it.

With that in place the channel block no longer needs its array of pointers to members or the parallel array of names. Their comment has to warn that both must keep the order of the headings, which means that the link between a member and its object name depends on two lists staying aligned. In the new lines each member is assigned next to its own name, as in `r.max = Figure(box, "lblMax" + n, NoValue(), 56)`, so that pairing can be read directly. A short loop over the four labels then places them in columns 1 to 4, and the order of that one list is the only order left to keep.

As an example, take the channel whose `n` is "2". In the present loop, `v` equal to 2 creates a label named `lblMax2`, stores it through `&r.max` and adds it in column 3. In the new lines `r.max` receives a label named `lblMax2` with the same placeholder text, right alignment and minimum width of 56. It is the third entry of the placing loop, so `column` is 3 when it is added.

I leave the `limits` arrays that follow as they are. They also go through pointers to members, but a single loop body builds both edit fields, so their setup is not duplicated anywhere. A helper for them would need the name, the tip and the accessible name passed in, which would mostly move lines around. The status label is centred and fills its own background, so it is not a figure in this sense either.

Nothing outside the panels has to change. The window still calls `BuildToolbar`, `BuildChannels`, `BuildLineFigures` and `BuildEvents` without arguments, and the members they fill keep their types. The new helpers sit beside `Figure` in the unnamed namespace, so no header is involved. Object names are probably how tests reach these widgets through `findChild`, which is why I carry each name over literally.

A test worth having would build the window and look up the widgets by name. It should check that `interval` and `deadBand` both have one decimal, the C locale and keyboard tracking off, with ranges of 0.1 to 3600.0 and 0.0 to 100.0 and starting values of 1.0 and 0.2. It should also check that `lblLast0` to `lblMean0` stand in grid columns 1 to 4 with a minimum width of 56, and that `lblRequests` starts at "0" with a minimum width of 64. For the toolbar, the order of the seven buttons in the row and their parent are enough.

@@ -25,12 +25,33 @@
 
 // The object name lets findChild reach the label. The minimum width lets short figures grow
 // without shifting the columns beside them.
-QLabel* Figure(QWidget* parent, const char* name) {
-    auto* label = new QLabel("0", parent);
+QLabel* Figure(QWidget* parent, const QString& name, const QString& text, int minimumWidth) {
+    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(64);
+    label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// A box for a number with one decimal. Its step and its value are the caller's to set.
+QDoubleSpinBox* TenthsBox(QWidget* parent, const char* name, double least, double most) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setLocale(QLocale::c());  // "0.5" whatever the user's locale
+    box->setDecimals(1);
+    box->setRange(least, most);
+    // Typing 120 reports one change when the entry is finished, not 1 and 12 on the way, which
+    // would be values nobody asked for.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Adds a button at the end of the row; the widget the row lies on is its parent.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -51,26 +72,15 @@
     row->setContentsMargins(0, 0, 0, 0);
 
     row->addWidget(new QLabel(Tr::tr("间隔(秒)"), bar));
-    interval_ = new QDoubleSpinBox(bar);
-    interval_->setObjectName("interval");
-    interval_->setLocale(QLocale::c());  // "0.5" whatever the user's locale
-    interval_->setDecimals(1);
-    interval_->setRange(0.1, 3600.0);
+    interval_ = TenthsBox(bar, "interval", 0.1, 3600.0);
     // The step follows the size of the value, one power of ten below it: 0.1 at 1.0, 1 at 25 and
     // 10 at 250. One control can thus cover 0.1 to 3600 seconds.
     interval_->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     interval_->setValue(1.0);
-    // Typing 120 reports one change when the entry is finished, not 1 and 12 on the way, which
-    // would be intervals nobody asked for.
-    interval_->setKeyboardTracking(false);
     interval_->setToolTip(Tr::tr("轮询间隔, 0.1秒至3600秒; 每个样本的两次应答各需约0.5秒"));
     row->addWidget(interval_);
-    start_ = new QPushButton(Tr::tr("开始"), bar);
-    start_->setObjectName("cmdStart");
-    stop_ = new QPushButton(Tr::tr("停止"), bar);
-    stop_->setObjectName("cmdStop");
-    row->addWidget(start_);
-    row->addWidget(stop_);
+    start_ = AddButton(row, "cmdStart", Tr::tr("开始"));
+    stop_ = AddButton(row, "cmdStop", Tr::tr("停止"));
     logPolls_ = new QCheckBox(Tr::tr("监视器显示轮询"), bar);
     logPolls_->setObjectName("chkLogPolls");
     logPolls_->setToolTip(Tr::tr("轮询的发送和接收也写入主窗口的监视器"));
@@ -86,28 +96,18 @@
         span_->addItem(Tr::tr(s.caption));
     span_->setCurrentIndex(kDefaultSpan);
     row->addWidget(span_);
-    follow_ = new QPushButton(Tr::tr("跟随"), bar);
-    follow_->setObjectName("cmdFollow");
+    follow_ = AddButton(row, "cmdFollow", Tr::tr("跟随"));
     follow_->setToolTip(Tr::tr("最新的样本在右边"));
-    pause_ = new QPushButton(Tr::tr("暂停"), bar);
-    pause_->setObjectName("cmdPause");
+    pause_ = AddButton(row, "cmdPause", Tr::tr("暂停"));
     pause_->setToolTip(Tr::tr("滚轮缩放, 拖动平移"));
-    row->addWidget(follow_);
-    row->addWidget(pause_);
     row->addWidget(Separator(bar));
 
     // StopCsv puts this same caption back when a recording ends, so both take it from
     // RecordCsvText.
-    csv_ = new QPushButton(RecordCsvText(), bar);
-    csv_->setObjectName("cmdCsv");
-    png_ = new QPushButton(ExportPngText(), bar);
-    png_->setObjectName("cmdPng");
-    clear_ = new QPushButton(Tr::tr("清除"), bar);
-    clear_->setObjectName("cmdClear");
+    csv_ = AddButton(row, "cmdCsv", RecordCsvText());
+    png_ = AddButton(row, "cmdPng", ExportPngText());
+    clear_ = AddButton(row, "cmdClear", Tr::tr("清除"));
     clear_->setToolTip(Tr::tr("清除图表、统计和事件"));
-    row->addWidget(csv_);
-    row->addWidget(png_);
-    row->addWidget(clear_);
     row->addStretch(1);
     return bar;
 }
@@ -146,19 +146,14 @@
         r.show->setIcon(QIcon(swatch));
         r.show->setChecked(true);
         grid->addWidget(r.show, row, 0);
-        // Pointers to the row's members let one loop create and store all four labels. Both arrays
-        // must keep the order of the headings: v = 2 fills r.max, names it lblMax and lands in
-        // column 3.
-        QLabel** values[] = {&r.last, &r.min, &r.max, &r.mean};
-        const char* names[] = {"lblLast", "lblMin", "lblMax", "lblMean"};
-        for (int v = 0; v < 4; ++v) {
-            auto* label = new QLabel(NoValue(), box);
-            label->setObjectName(names[v] + n);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setMinimumWidth(56);
-            *values[v] = label;
-            grid->addWidget(label, row, 1 + v);
-        }
+        r.last = Figure(box, "lblLast" + n, NoValue(), 56);
+        r.min = Figure(box, "lblMin" + n, NoValue(), 56);
+        r.max = Figure(box, "lblMax" + n, NoValue(), 56);
+        r.mean = Figure(box, "lblMean" + n, NoValue(), 56);
+        // In the order of the headings: r.last lands in column 1 and r.mean in column 4.
+        int column = 1;
+        for (QLabel* label : {r.last, r.min, r.max, r.mean})
+            grid->addWidget(label, row, column++);
         // Low comes before high in the members, names and tips alike, matching columns 5 and 6.
         QLineEdit** limits[] = {&r.low, &r.high};
         const char* limitNames[] = {"txtLow", "txtHigh"};
@@ -191,16 +186,11 @@
     // The band takes the row below the last channel: its caption spans columns 1 to 4 and its box
     // spans 5 and 6, directly under the limits it applies to.
     grid->addWidget(bandLabel, watch::kValues + 1, 1, 1, 4);
-    deadBand_ = new QDoubleSpinBox(box);
-    deadBand_->setObjectName("deadBand");
-    deadBand_->setLocale(QLocale::c());
-    deadBand_->setDecimals(1);
-    deadBand_->setRange(0.0, 100.0);
+    deadBand_ = TenthsBox(box, "deadBand", 0.0, 100.0);
     deadBand_->setSingleStep(0.1);
     // The constant is in tenths of a degree, so 5 would show as 0.5; dividing by 10.0 rather than
     // 10 keeps the fraction.
     deadBand_->setValue(watch::Alarms::kDefaultDeadBand / 10.0);
-    deadBand_->setKeyboardTracking(false);
     // With an upper limit of 30.0 and a band of 0.5, the alarm ends at 29.5; with a lower limit of
     // 10.0 it ends at 10.5.
     deadBand_->setToolTip(Tr::tr("超上限后, 读数降到上限减回差才恢复; 超下限后, 升到下限加回差才恢复"));
@@ -234,7 +224,7 @@
     };
     int i = 0;
     for (const auto& c : cells) {
-        *c.label = Figure(box, c.name);
+        *c.label = Figure(box, c.name, "0", 64);
         // Two caption and figure pairs go in a row: i = 5 gives row 2, with its caption in column
         // 2 and its figure in column 3.
         grid->addWidget(new QLabel(Tr::tr(c.caption), box), i / 2, (i % 2) * 2);
